The tests for the waits between boards do not check when a wait ends or reports. A silence wait that accepts the next board at the first quiet read window passes today, although the board just done may still be in place. So does one that tells the operator to take the board away at its first answer. The tests should fail when the silence is too short, when pauses between answers are added together, and when the report comes too early or after the answers have ended. They should also cover a stop that arrives while a board is still answering, and an operator wait that ends before its stop. They must not become flaky on a slow machine.

The comment above the first silence test promises two times: the operator is told past 100 ms of answers, and the wait is ready once the line has been silent for 50 ms. The assertions below it check neither. They compare the result with `NextBoardEnd::ready`, compare `calls` with a single report, and require at least 41 listens. None of these depends on a duration, so the two numbers given to `SilenceWait` could be ignored without a failure.

The listen count shows the hole most clearly. The script holds 40 answers, so the 41st listen is the first silent one. A wait that returns ready right there has `listens` equal to 41 and passes `EXPECT_GE(link.listens, 41)`. The window of the last answer began only about 10 ms earlier, since each window sleeps 5 ms. With the new check, `Clock::now() - link.lastAnswer` is about 10 ms, which is below 50 ms, and the test fails. This matters because `SilenceWait` exists so that the board just done is never taken for the next one.

The report has the same weakness. A wait that calls `boardStillAnswers` on the first answer, about 5 ms in, still leaves exactly "still answers 3" in `calls`. I therefore note the time of the report in `toldAt` and require at least 100 ms since just before the wait began. I also keep the listen count at that moment and require it to be at most 40, so that the report falls while the board is still answering. The 40 windows sleep for about 200 ms in all, so the 100 ms limit is passed well before the script runs out.

Raising the listen bound, say to 50, looks simpler, but I reject it. `sleep_for` guarantees a minimum and no maximum, so on a busy machine one window can take much longer than 5 ms, and a correct wait then needs fewer silent windows to see 50 ms of silence. A larger count would fail for a correct wait. Lower bounds on elapsed time do not have this problem, because a slow machine only makes the measured times longer. I use `steady_clock`, so an adjustment of the system time cannot disturb them.

The choice of the moment from which silence is measured also matters. `ScriptedLink` takes the time before it sleeps and stores it in `lastAnswer` if that window turns out to hold an answer. The implementation probably takes its own time after `listen()` returns, but it could reasonably take it just before the call. Measuring from the start of the window accommodates both choices and costs at most about one window of strictness. `lastAnswer` starts at the construction of the link, so a line that has not yet answered counts as silent from then on and not from the clock's epoch.

A single block of answers followed by silence cannot show whether an answer restarts the silence. I add a script with three pauses of six silent windows, each pause followed by one answer. A wait that adds the pauses together reaches 50 ms after six windows of the first pause and four of the second. At that point the window of the last answer began about 25 ms ago, so the new check fails. A correct wait goes on past the last answer. If a slow machine stretches one pause beyond 50 ms, a correct wait may end there, and the check still holds because it is relative to the last answer actually heard. For that reason I do not assert a listen count in this test. It uses the default limit for the report, which is 10 s, so `calls` should stay empty.

The present stop check on a silence wait requests the stop before `awaitBoard` is called. A wait that looks at the token only on entry satisfies it. I keep that check and add a second one, in which another thread requests the stop after 50 ms while the line has 1000 answers to give. That is about 5 s of answers, so a wait that ignores the stop outlasts it and ends with ready instead of `lineEnded`. The new case has its own `stop_source`, because the existing one is already stopped.

The operator wait has a smaller gap of the same sort. Its second wait expects `lineEnded`, but it would accept that result even if it came at once, before the other thread requests its stop. Checking `stop.stop_requested()` directly after the wait, and before `later.join()`, closes this without measuring any time. The position is essential, because after the join the stop has always been requested and the check would prove nothing.

The new assertions follow from the documented contract of `awaitBoard` and `SilenceWait`, so the current program should satisfy them, though that still has to be confirmed by running the tests. The existing assertions all stay. The added run time is small: roughly 150 ms for the script with pauses and 50 ms for the stop during the answers.

@@ -15,28 +15,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A line that answers as scripted, one read window (5 ms) at a time; silent once the script
-// has run out.
+// has run out. It notes the times of the last answer and of the report. A window may take longer
+// than 5 ms on a busy machine, so the tests check least times, not counts of silent windows.
 class ScriptedLink : public BoardLink {
 public:
     explicit ScriptedLink(std::deque<Heard> script = {}) : script_(std::move(script)) {}
     Heard listen() override {
+        const auto windowBegan = Clock::now();
         std::this_thread::sleep_for(5ms);
         ++listens;
         if (script_.empty())
             return Heard::silence;
         const Heard heard = script_.front();
         script_.pop_front();
+        if (heard == Heard::answer)
+            lastAnswer = windowBegan;
         return heard;
     }
     void resetBoard() override { calls.push_back("reset"); }
     void boardStillAnswers(int board) override {
         calls.push_back("still answers " + std::to_string(board));
+        toldAt = Clock::now();
+        listensWhenTold = listens;
     }
 
     int listens = 0;
     std::vector<std::string> calls;
+    // The start of the last window that heard an answer; before any answer, the link's own start.
+    Clock::time_point lastAnswer = Clock::now();
+    // When boardStillAnswers last came, and the windows listened to by then.
+    Clock::time_point toldAt{};
+    int listensWhenTold = 0;
 
 private:
     std::deque<Heard> script_;
@@ -48,9 +60,29 @@
     ScriptedLink link(std::deque<BoardLink::Heard>(40, BoardLink::Heard::answer));
     SilenceWait wait(50ms, 100ms);
     std::stop_source stop;
+    const auto began = Clock::now();
     EXPECT_EQ(wait.awaitBoard(link, 3, stop.get_token()), NextBoardEnd::ready);
+    EXPECT_GE(Clock::now() - link.lastAnswer, 50ms);
     EXPECT_EQ(link.calls, std::vector<std::string>{"still answers 3"});
+    EXPECT_GE(link.toldAt - began, 100ms);
+    EXPECT_LE(link.listensWhenTold, 40); // while the board still answered
     EXPECT_GE(link.listens, 41);
+}
+
+// A board that answers now and then, with pauses of about 30 ms: each answer starts the silence
+// again, so the pauses do not add up to a board that has gone.
+TEST(SilenceWait, AnAnswerStartsTheSilenceAgain) {
+    std::deque<BoardLink::Heard> script;
+    for (int pause = 0; pause < 3; ++pause) {
+        script.insert(script.end(), 6, BoardLink::Heard::silence);
+        script.push_back(BoardLink::Heard::answer);
+    }
+    ScriptedLink link(script);
+    SilenceWait wait(50ms);
+    std::stop_source stop;
+    EXPECT_EQ(wait.awaitBoard(link, 2, stop.get_token()), NextBoardEnd::ready);
+    EXPECT_GE(Clock::now() - link.lastAnswer, 50ms);
+    EXPECT_TRUE(link.calls.empty());
 }
 
 TEST(SilenceWait, FailedLineOrStopEndsTheWait) {
@@ -62,6 +94,16 @@
     stop.request_stop();
     EXPECT_EQ(wait.awaitBoard(answering, 2, stop.get_token()), NextBoardEnd::lineEnded);
     EXPECT_LE(answering.listens, 1);
+
+    // A stop that comes while the board is still answering.
+    ScriptedLink stillAnswering(std::deque<BoardLink::Heard>(1000, BoardLink::Heard::answer));
+    std::stop_source during;
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        during.request_stop();
+    });
+    EXPECT_EQ(wait.awaitBoard(stillAnswering, 2, during.get_token()), NextBoardEnd::lineEnded);
+    later.join();
 }
 
 // The operator's go: kept when it comes before the wait begins, then the reset pulse; a stop
@@ -80,6 +122,7 @@
         stop.request_stop();
     });
     EXPECT_EQ(wait.awaitBoard(link, 3, stop.get_token()), NextBoardEnd::lineEnded);
+    EXPECT_TRUE(stop.stop_requested()); // the wait did not end before the stop
     later.join();
     EXPECT_EQ(link.calls.size(), 1u); // no second pulse
 }
